When copied cards bring a whole group along and the paste gives it a new group number, the frame colour and line width set for that group are lost. The new frame shows whatever its slot already holds. Such a pasted group should look like the group that was copied, including having no colour or width of its own where the source had none, so users need not restyle frames.

CopyToBuffer clears the paste buffer, records the source window and copies the selected fragments into it. Nothing there records how the groups' frames look. When PasteFromBuffer renumbers a group, it takes a slot from FreeGroup and only sets that slot's Empty to false. The slot's FC and LW stay as they were: clNone and 0 in a slot that was never styled, or probably the colour and width of an earlier group if that group was emptied without a reset. Either way, the pasted frame has no connection with the copied one. This also affects moving cards to another document, because the jump command does that with a cut followed by a paste.

The buffer is a TFragBuf, which already has GrpSlots, one record per group number, so the style has a natural home without any new field. I fill FC and LW for every slot during the copy, right after the source window is set. At that point a cut has not yet deleted anything, so the values are those of the groups as the user sees them. Reading the style from the source document at paste time would be the alternative, but that document may have been closed or restyled in the meantime, and the buffer is meant to stay as it was copied.

I copy only FC and LW, not the whole TGrpInf. The record also holds the frame control, which must stay with its own slot, as well as counts, rectangles and a plate pointer that belong to one document. A small helper, CopyFrameStyle, serves both directions, so the copy and the paste cannot disagree about which fields count as style. The paste calls it only where a free slot has just been taken. A group that finds no free slot still maps to 0 and touches no style, and a paste that keeps its group numbers leaves the slots alone.

Suppose group 3 has FC 0x0000FF and LW 5, and the paste maps it to free slot 1, which holds clNone and 0. Today slot 1 keeps clNone and 0, so the frame is drawn in the default style. With the change, slot 1 gets 0x0000FF and 5. In the reverse case, group 3 has clNone and 0 while the free slot still holds 0x00FF00 and 3. Today the pasted frame shows that leftover style; afterwards the slot holds clNone and 0. I pass those two values on unresolved, so an unstyled group follows the defaults of the document it lands in.

A test should copy a complete, styled group, paste it at a point in the same document and compare FC and LW of the new slot with the source. A second case should style an empty slot first and paste an unstyled group into it, expecting clNone and 0. It is also worth restyling the source between copy and paste, to pin down that the buffered values win. Undo should need no extra work, since the snapshot probably includes the group slots, but I still have to check that.

@@ -55,6 +55,15 @@
         else
             copy.RemoveGroup(g); // later entries move inward: look at the same place again
     }
+}
+
+// Copies the look of a group's own frame, and nothing else of the slot: the frame control, counts,
+// rectangles and plate belong to one document. clNone and 0 pass on as they are, so that a group
+// without a colour or width of its own follows the defaults of the document it lands in.
+void CopyFrameStyle(const TGrpInf& from, TGrpInf& to)
+{
+    to.FC = from.FC;
+    to.LW = from.LW;
 }
 
 // Maps a group end of a buffered line through remap; -1 and numbers outside the table stay.
@@ -129,6 +138,9 @@
 
     CutBuffer->Clear();
     CutBuffer->SourceWindow = Owner;
+    // The frames' style as it is now: the source may be changed or closed before the paste.
+    for (size_t g = 0; g < CutBuffer->GrpSlots.size(); ++g)
+        CopyFrameStyle(GrpInfs->Slots[g], CutBuffer->GrpSlots[g]);
     for (const TFragment* f : std::as_const(*SelFrags)) {
         TFragment* copy = CutBuffer->NewFragment(false);
         copy->Assign(*f, true, false);
@@ -203,8 +215,11 @@
                 if (mapped == -1) {
                     mapped = 0;
                     groupsUsedUp = true;
-                } else { // the next FreeGroup must take another slot
-                    GrpInfs->Slots[static_cast<size_t>(mapped)].Empty = false;
+                } else {
+                    TGrpInf& slot = GrpInfs->Slots[static_cast<size_t>(mapped)];
+                    slot.Empty = false; // the next FreeGroup must take another slot
+                    // The new group looks like the copied one, not like the slot's last user.
+                    CopyFrameStyle(CutBuffer->GrpSlots[static_cast<size_t>(f->Groups[i])], slot);
                 }
             }
             if (mapped > 0) kept[n++] = mapped;
